The pixel-model tests for stretched draws cover very few blend settings. The nearest-filter test runs at opacity 200 alone, and the bilinear one runs at opacity 255 with transparency on. No test stretches an X-RGB picture, and none stretches while a rule blend is set, although stretched draws are documented as leaving the rule aside. A mistake in any of these would pass unnoticed. Check both filters at full, partial, minimal and zero opacity, with and without transparency at full and partial opacity. Also check that stretched X-RGB pictures draw opaque and that a rule does not affect stretched draws.

The two model tests for stretched draws compare every pixel of the target with a computed picture, so they are the right place to catch a wrong blend. Their weakness is the settings they run under. The nearest test loops over `transparent` but calls `KitSetBlendMode(1, 200)` and models opacity 200 for every rectangle. The bilinear test calls `KitSetBlendMode(1, 255)`, passes 1 as the transparency argument and models exactly that one combination.

That leaves complementary holes. The nearest filter is not compared with its model at full opacity, where a renderer probably has a shortcut that copies pixels. The bilinear filter is not compared with its model at partial opacity, or with the graph's alpha ignored. A renderer that dropped the opacity in the bilinear path would still satisfy the present bilinear loop, because opacity 255 and no opacity at all give the same result there.

A single channel shows the difference. Take a source value of 120 with alpha 240 over a destination value of 78. By the documented formula, opacity 255 gives a = 240 and a result of 118, which is what the bilinear loop exercises today. At opacity 200 with transparency, a becomes 188 and the result is 109. At opacity 200 without transparency, a is 200 and the result is 111. Those last two values are distinct from each other and from 118, so running all three settings separates a lost opacity from a lost alpha.

I want both tests to run the same settings, so I put them in one table, `kStretchBlends`, ahead of the nearest test. It holds opacity 255 and 200, each with and without transparency, then opacity 1 with transparency and opacity 0 without it. Two copies of the list could drift apart, and the present tests already cover different settings. The existing combinations are all in the table: 200 with both transparency values for the nearest filter, and 255 with transparency for the bilinear one.

The two small opacities are there for the edges of the formula. At opacity 1 the rounding decides whether a pixel is touched at all: source alpha 127 gives a = 0, while alpha 128 gives a = 1. At opacity 0 every pixel must keep its background value even when the graph's alpha is ignored. I leave out the other transparency value for these two, because a full cross product would add more runs without reaching a different kind of case.

Each table entry is a pair that the range loop unpacks into `opacity` and `transparent`. In the nearest test the pair loop takes the place of the transparency loop, so the body keeps its nesting and needs only the opacity where 200 stands. The bilinear test gains an outer loop, so its body moves one level in. The sampling arithmetic in both stays as it is, since the coordinates do not depend on the blend. I also considered a shared function that computes the expected picture for both filters, but it would rewrite models that are already correct and make it harder to see that only the settings grow.

With more combinations per rectangle, a failure has to say which one it was. The traces print only the corners now, so a mismatch at opacity 1 would look the same as one at 255. Both traces therefore also name the opacity and the transparency.

The X-RGB case belongs next to the existing check that such a picture draws opaque whatever its fourth byte holds. Its graph is 3 by 3 with blue 10 + x and a fourth byte of 0, and today it is only drawn unscaled. I stretch it into a 6 by 6 rectangle with each filter inside the same transparency loop. Column 5 is a good pixel to look at: the nearest filter picks source column 2, and the bilinear centre at 2.25 is clamped to column 2, so both give blue 12 with no blending between columns to work out. If the zero byte leaked through as alpha, the transparent draw would leave that pixel black. The filter goes back to 0 after the inner loop, so the unscaled draws that follow run with the filter they have now.

The rule case rests on the header, which says that plain and region draws take the rule and stretched ones do not. I give it its own test, `StretchedDrawsTakeNoRule`, because it compares two real draws and does not need a model. The same stretched draw is made over the same background without a rule and then with one, and the two pictures must be equal. Both filters are covered, since they may well take separate paths through the renderer.

The rule has to be one that would clearly show if it were applied. With P = 128 and R = 64, the documented table gives Q = 1008 and T = 632, so level 0 comes to 256 - 632, which is clamped to opacity 0. A rule picture at level 0 everywhere therefore suppresses a plain draw completely. The test first makes such a plain draw and expects the background untouched, which proves that the rule is in force. It also asserts that the stretched draw without a rule differs from the background, so the final comparison cannot pass because neither draw painted anything.

I choose a destination of 11 by 9 pixels for the 5 by 4 graph on purpose. A stretch to the graph's own size might be handled as a plain draw, and whether the rule should then apply is a separate question that the header does not spell out. The rule picture is as large as the graph, so the plain control draw is not refused for a rule that is too small. The rule is switched off before the pictures are compared, so the second filter starts from a clean state.

All of these expectations follow from the documented blend formula, the clamped bilinear sample and the rule section of the header, so I expect the renderer to meet them as it stands. The one thing I infer is that a stretched draw at opacity 0 returns 0 like any other accepted draw. The header names no failure for it, so that is probably right.

@@ -134,6 +134,11 @@
         }
 }
 
+// Opacity and transparency of the stretched draws checked against the models: full and partial
+// opacity, the smallest one, and opacity 0, which leaves the target alone.
+constexpr std::pair<int, int> kStretchBlends[] = {{255, 0}, {255, 1}, {200, 0},
+                                                  {200, 1}, {1, 1},   {0, 0}};
+
 // Nearest-filter stretches against the model: destination column j of a span of dw shows source
 // column floor((j + 0.5) x sw / dw), counted from the right for an inverted rectangle.
 TEST_F(Draw, NearestStretchMatchesThePixelModel) {
@@ -152,10 +157,11 @@
     if (flip) j = span - 1 - j;
     return int64_t((__int128(2 * j + 1) * size) / (2 * span));
   };
-  for (int transparent : {0, 1})
+  for (const auto& [opacity, transparent] : kStretchBlends)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-      KitSetBlendMode(1, 200);
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                                      << " opacity " << opacity << " transparent " << transparent);
+      KitSetBlendMode(1, opacity);
       std::vector<uint32_t> expect = Background();
       int64_t left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
       int64_t dw = std::abs(int64_t(c.x2) - c.x1), dh = std::abs(int64_t(c.y2) - c.y1);
@@ -164,7 +170,7 @@
           if (x < left || x >= left + dw || y < top || y >= top + dh) continue;
           int64_t sx = source(x - left, dw, gw, c.x2 < c.x1), sy = source(y - top, dh, gh, c.y2 < c.y1);
           uint32_t& d = expect[size_t(y) * kW + x];
-          d = ModelBlend(GraphPixel(int(sx), int(sy)), d, 200, transparent);
+          d = ModelBlend(GraphPixel(int(sx), int(sy)), d, opacity, transparent);
         }
       EXPECT_EQ(KitDrawGraphStretched(c.x1, c.y1, c.x2, c.y2, g, transparent), 0);
       ASSERT_EQ(Target(), expect);
@@ -227,23 +233,25 @@
   };
   const int rects[][4] = {{0, 0, kW, kH}, {1, 2, 4, 4}, {-9, -3, 20, 9}, {13, 11, 2, 1}, {kW, 0, -kW, kH},
                           {3, 3, 10, 4}, {2, 1, 2 + gw, 1 + gh}, {-3, -2, -3 + gw, -2 + gh}};
-  for (const auto& r : rects) {
-    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "-" << r[2] << "," << r[3]);
-    KitSetBlendMode(1, 255);
-    std::vector<uint32_t> expect = Background();
-    int64_t left = std::min(r[0], r[2]), top = std::min(r[1], r[3]);
-    int64_t dw = std::abs(r[2] - r[0]), dh = std::abs(r[3] - r[1]);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (x < left || x >= left + dw || y < top || y >= top + dh) continue;
-        uint32_t s = KitSampleBilinear(src.data(), gw, gh, coord(x - left, dw, gw, r[2] < r[0]),
-                                       coord(y - top, dh, gh, r[3] < r[1]));
-        uint32_t& d = expect[size_t(y) * kW + x];
-        d = ModelBlend(s, d, 255, true);
-      }
-    EXPECT_EQ(KitDrawGraphStretched(r[0], r[1], r[2], r[3], g, 1), 0);
-    ASSERT_EQ(Target(), expect);
-  }
+  for (const auto& [opacity, transparent] : kStretchBlends)
+    for (const auto& r : rects) {
+      SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "-" << r[2] << "," << r[3]
+                                      << " opacity " << opacity << " transparent " << transparent);
+      KitSetBlendMode(1, opacity);
+      std::vector<uint32_t> expect = Background();
+      int64_t left = std::min(r[0], r[2]), top = std::min(r[1], r[3]);
+      int64_t dw = std::abs(r[2] - r[0]), dh = std::abs(r[3] - r[1]);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (x < left || x >= left + dw || y < top || y >= top + dh) continue;
+          uint32_t s = KitSampleBilinear(src.data(), gw, gh, coord(x - left, dw, gw, r[2] < r[0]),
+                                         coord(y - top, dh, gh, r[3] < r[1]));
+          uint32_t& d = expect[size_t(y) * kW + x];
+          d = ModelBlend(s, d, opacity, transparent);
+        }
+      EXPECT_EQ(KitDrawGraphStretched(r[0], r[1], r[2], r[3], g, transparent), 0);
+      ASSERT_EQ(Target(), expect);
+    }
 }
 
 // Both widths of the fast path (eight pixels at a time where the processor has AVX2, and four).
@@ -360,6 +368,14 @@
     KitClearDrawTarget();
     EXPECT_EQ(KitDrawGraph(0, 0, g, transparent), 0);
     EXPECT_EQ(Target()[2], Px(12, 20, 30, 255));
+    // Stretched too, with either filter: the last column shows the graph's last column.
+    for (int filter : {0, 1}) {
+      KitSetFilterMode(filter);
+      KitClearDrawTarget();
+      EXPECT_EQ(KitDrawGraphStretched(0, 0, 6, 6, g, transparent), 0);
+      EXPECT_EQ(Target()[5], Px(12, 20, 30, 255));
+    }
+    KitSetFilterMode(0);
   }
   // A transparent pixel of an ordinary picture leaves the target alone; drawn without
   // transparency it covers it.
@@ -662,6 +678,29 @@
     EXPECT_EQ(Target()[0], Px(expect, expect, expect, 255));
     KitDrawRectangle(0, 0, gw, gh, 0xFFFFFF, 1);
     ASSERT_EQ(KitCaptureScreenToGraph(0, 0, gw, gh, changing, 0), 0);  // now level 255: opacity 255
+  }
+}
+
+// The rule is for plain and region draws: a stretched draw made while one is set gives the same
+// picture as without it.
+TEST_F(Draw, StretchedDrawsTakeNoRule) {
+  KitHandle g = MakeGraph(5, 4, GraphPixel);
+  KitHandle rule = RuleGraph(5, 4, [](int, int) { return 0; });  // opacity 0 everywhere
+  KitSetBlendMode(1, 200);
+  for (int filter : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    KitSetFilterMode(filter);
+    const std::vector<uint32_t> bg = Background();
+    EXPECT_EQ(KitDrawGraphStretched(1, 1, 12, 10, g, 1), 0);
+    const std::vector<uint32_t> plain = Target();
+    ASSERT_NE(plain, bg);
+    Background();
+    ASSERT_EQ(KitSetRuleBlend(rule, 128, 64), 0);
+    EXPECT_EQ(KitDrawGraph(1, 1, g, 1), 0);  // the rule is in force: nothing appears
+    EXPECT_EQ(Target(), bg);
+    EXPECT_EQ(KitDrawGraphStretched(1, 1, 12, 10, g, 1), 0);
+    KitSetRuleBlend(-1, 0, 0);
+    EXPECT_EQ(Target(), plain);
   }
 }
 
